When samples of differing lengths pass through the chart history, the free room in its value ring can end up in separate pieces, each too short for the next sample. Append then at least doubles the ring, even though the pieces together would hold the sample. Memory is allocated that is not needed, possibly after the caller has reserved enough. When the samples held plus the new one would leave at least a quarter of the value ring free, Append should make do with the storage it has and not allocate more for values. Otherwise the ring should grow as it does today. Sample contents, order and times must not change.

Append asks FreeRun for a start, and a negative answer leads straight to Grow with a value ring of at least twice the present size. A negative answer does not mean that the ring is full, though. A sample has to be contiguous, so the answer only means that no single free piece that FreeRun tries is long enough for it. The present code treats both situations alike.

A small case shows the difference. Take Reserve(3, 8), which gives a value ring of 24. Append two samples of 8 values, drop the first, and append one of 9. The remaining sample occupies 8 to 16, with 8 free values on either side of it. Neither side takes 9 values, so today the ring goes to the larger of 48 and 42, which is 48. Yet the two samples need only 17 of the 24 values.

The remedy is to bring the free room together before asking for more of it. Grow already lays the samples out one after another from the start, in lap 0, and that is the layout I want here. What it lacks is a way to do this without new vectors. I let it treat a call with both sizes unchanged as a request to lay out the samples inside the present rings. Its signature stays as it is, and calls with a larger size still take the existing path.

Calling Grow with the present sizes and no other change would also be correct, because it would copy into fresh vectors and swap them in. It would still allocate a second pair of rings for a moment, however, and avoiding allocation is the main point of reserving capacity. Working in place costs one extra branch, which seems a fair price.

The in-place pass has to cope with a ring that has wrapped, where the oldest samples lie behind the newer ones. I first rotate the whole value ring so that the oldest sample starts at 0. After that, the samples are in age order, and any gap between them is closed by moving the later ones towards the start. A sample therefore never overwrites one that has still to be moved. std::rotate works on the elements where they are, so it needs no buffer sized to the ring.

Here is a wrapped case, again with 24 values and with enough records reserved. Append samples of 8, 6 and 3 values, drop the first, and append one of 8, which goes to start 0. Then drop the 6. The sample of 3 now lies at 14 and the sample of 8 at 0, so 6 values are free between them and 7 at the end. A sample of 7 cannot go after the sample of 8, and today the ring becomes 48. With the change, the rotation by 14 puts the sample of 3 at 0 and the sample of 8 at 10. The latter then moves to 3, and the new sample goes to 11, ending at 18.

Closing gaps whenever the sample would just fit is tempting, but it can go badly. A nearly full ring could need the pass again after very few samples, and each pass touches the whole ring. I therefore require the samples in use plus the new one to take no more than the size less a quarter of it. After a pass, more than a quarter of the ring's size has to be appended before the tail runs out again, which spreads the cost. A limit of one half would be safer still, but it would be of little use: when no free piece is long enough, the samples and the new one together probably already need more than half the ring.

The limit is inclusive. In the wrapped case the total is 11 plus 7, exactly 18 of 24, so the ring keeps its size. In the first case, a new sample of 11 values instead of 9 would make 19, and the ring would grow to 48 as before. The growth formula itself is the same, so a ring that is really short of room gets the size that it gets today. The ring of 12 described at the lap step also still grows to 24, because it would have to hold 16 values.

Deciding this needs the number of values in use. I add up the sample lengths at the moment when FreeRun finds no place, and do not keep a running total. The sum is linear in the number of samples, but it is only taken when a pass over those samples follows in any case. An ordinary Append that finds a place does not pay for it, and no extra state has to be kept in step with RemoveFirst and Clear.

The in-place pass must write new starts and laps into the records, so it needs the slot of the k-th record. Append and RemoveFirst each already do that wrap-around by hand. I put the arithmetic in one small local helper instead of writing it out another time. The same helper gives a sample's position after the rotation. Empty samples need a little care, since their start can equal the ring's size, but nothing is copied for them and they simply receive the current end as their start. A sample that is already in position is skipped, because std::copy does not allow its destination to be the start of its own source range.

One consequence concerns pointers. A pointer from Values is already unsafe to keep across an Append that grows. After an in-place pass it would still point into live storage, but possibly at another sample's values. The comment at the top has to say so, because the rule now covers this case as well. The live chart and the review window both pass their samples to Append, and a caller that fetches Values afresh after appending is not affected.

A test should run both examples and compare every length, value and time with what was appended. To pin down that the storage stays, it can keep the address of Values(0) from the first Append after Reserve, which is the start of the ring. It should find the same address for the oldest sample after the pass. The sample of 11 should give a different address. A longer run with varying lengths and drops, checked against a plain list of samples, would cover repeated wraps and empty samples.

@@ -1,13 +1,41 @@
 /*
  * Keeps samples in a ring of values and a ring of records that point into it. Append asks FreeRun
- * for a contiguous place, grows the rings when there is none, and then writes the values and the
- * record. RemoveFirst only advances the head, which is what frees room for FreeRun to find.
- * Growing replaces the storage, so pointers from Values do not outlive an Append or Reserve that
- * grows.
+ * for a contiguous place and then writes the values and the record. When there is no such place, it
+ * closes the gaps between the samples if that leaves a quarter of the ring free, and grows the ring
+ * otherwise. RemoveFirst only advances the head, which is what frees room for FreeRun to find.
+ * Growing replaces the storage and closing the gaps moves the values within it, so pointers from
+ * Values do not outlive an Append that does either, or a Reserve that grows.
  */
 #include "scan/chart_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot k places after head in a ring of size slots; k is at most size.
+std::size_t RingSlot(std::size_t head, std::size_t k, std::size_t size) {
+    const std::size_t slot = head + k;
+    return slot >= size ? slot - size : slot;
+}
+
+std::size_t ValuesInUse(const ChartHistory& history) {
+    std::size_t used = 0;
+    for (int k = 0; k < history.Count(); ++k) {
+        used += static_cast<std::size_t>(history.Length(k));
+    }
+    return used;
+}
+
+// The size for a value ring that has no contiguous place for length more values. It stays as it is
+// only if a quarter remains free: a fuller ring would soon need its gaps closed again.
+std::size_t SizeWithRoom(std::size_t size, std::size_t used, std::size_t length) {
+    if (used + length <= size - size / 4) {
+        return size;
+    }
+    return std::max(2 * size, size + 2 * length);
+}
+
+}  // namespace
 
 void ChartHistory::Reserve(int samples, int valuesPerSample) {
     const std::size_t records = static_cast<std::size_t>(std::max(samples, 0));
@@ -34,9 +62,32 @@
     return count <= oldest ? 0 : -1;
 }
 
-// Both sizes must hold the samples in use. The old rings stay in place until the loop ends, since
-// Record reads through them; afterwards all samples lie in lap 0.
+// Both sizes must hold the samples in use. Afterwards all samples lie in lap 0, one after another
+// from the ring's start. If neither size changes, they are moved within the present rings and
+// nothing is allocated. Otherwise the old rings stay in place until the loop ends, since Record
+// reads through them.
 void ChartHistory::Grow(std::size_t records, std::size_t values) {
+    if (records == records_.size() && values == values_.size()) {
+        // With the oldest sample rotated to the start, the others only move towards the start, so
+        // none overwrites a sample that has still to be moved.
+        int32_t* data = values_.data();
+        const std::size_t first = count_ > 0 ? Record(0).start : 0;
+        std::rotate(data, data + first, data + values);
+        uint32_t packedEnd = 0;
+        for (int k = 0; k < count_; ++k) {
+            SampleRecord& r = records_[RingSlot(head_, static_cast<std::size_t>(k), records)];
+            const std::size_t from = RingSlot(r.start, values - first, values);
+            if (from != packedEnd) {
+                std::copy(data + from, data + from + r.length, data + packedEnd);
+            }
+            r.start = packedEnd;
+            r.lap = 0;
+            packedEnd += r.length;
+        }
+        lap_ = 0;
+        valueEnd_ = packedEnd;
+        return;
+    }
     std::vector<int32_t> newValues(values);
     std::vector<SampleRecord> newRecords(std::max<std::size_t>(records, 1));
     uint32_t end = 0;
@@ -63,8 +114,7 @@
     }
     int64_t start = FreeRun(length);
     if (start < 0) {
-        Grow(records_.size(),
-             std::max<std::size_t>(2 * values_.size(), values_.size() + 2 * length));
+        Grow(records_.size(), SizeWithRoom(values_.size(), ValuesInUse(*this), length));
         start = FreeRun(length);
     }
     if (count_ == 0) {
@@ -72,17 +122,16 @@
         lap_ = 0;
     } else if (start == 0 && length > 0 && valueEnd_ != 0 && Record(0).lap == lap_) {
         // The sample wraps. In a ring of 12 holding three samples of 4, dropping one lets the next
-        // go to start 0 in lap 1; the one after finds no gap and grows the ring to 24.
+        // go to start 0 in lap 1; the one after finds no gap and, as 16 values are too many for
+        // the ring, grows it to 24.
         ++lap_;
     }
     const uint32_t at = static_cast<uint32_t>(start);
     if (length > 0) {
         std::copy(values, values + length, values_.begin() + at);
     }
-    std::size_t slot = head_ + static_cast<std::size_t>(count_);
-    if (slot >= records_.size()) {
-        slot -= records_.size();
-    }
+    const std::size_t slot =
+        RingSlot(head_, static_cast<std::size_t>(count_), records_.size());
     records_[slot] = {at, length, timeMs, lap_};
     ++count_;
     valueEnd_ = at + length;
@@ -96,10 +145,7 @@
         Clear();
         return;
     }
-    head_ += static_cast<std::size_t>(k);
-    if (head_ >= records_.size()) {
-        head_ -= records_.size();
-    }
+    head_ = RingSlot(head_, static_cast<std::size_t>(k), records_.size());
     count_ -= k;
 }
 
